With automatic translation on, a chat line handed to the translation helper can vanish. RequestChatTranslation has returned true, so the chat window does not show the line itself. If the request is then pushed out by the limit on waiting requests, the player never sees what was said. If the answer comes without text, the player sees at best a name with nothing after it.

In both cases the line should appear untranslated, with its name, colours and language tag. A manually requested line already stands in the text area, so it must not appear a second time, and an empty answer should add nothing for it.

RequestChatTranslation has a simple contract: false means the helper refused, and true means the line is in hand and will appear when the answer comes. The chat window relies on this. It adds a user's line itself only when the request is refused, and otherwise leaves the line to the callback. So from the moment the function returns true, this code holds the only remaining claim on that line.

The code does not live up to that. Pending stores the target's key, the name and the two colours, but not the text. Whatever happens to the request afterwards, the original words are already gone. Only the helper's answer can put anything on the screen, and there are two ways in which that answer yields nothing useful.

The first is the limit. When state().pending already holds kMaxPending entries, which is 256, RequestChatTranslation erases the first one and stores the new one. Nothing is shown for the erased entry, and translationArrived returns early if its answer does come later, because the request value is no longer found. A helper that accepts requests but stops answering therefore loses one chat line for each further request.

The second is an answer without text. For a null text, translationArrived has already erased the entry and then simply returns. An empty but non-null text goes through the normal path, which builds the name, a colon and a blank and adds that. The player sees that somebody spoke, but not what was said.

Take an automatic request with language "esp", name "Bob" and text "hola". If it is the first of 256 waiting entries when another request is accepted, the present code erases it and the text area gains nothing. After the change the area gains "Bob: hola", with characters 0 to 2 in the name colour and "esp" as the tag. If the helper instead answers with an empty string, the present code adds "Bob: " and the new code adds "Bob: hola". An answer of "hello" gives "Bob: hello" without a tag both before and after.

The entry must therefore carry the text and the language. The text is obviously needed, and the language matters because TranslateChatLine takes the source language from a line's tag. If the fallback line were added with a null tag, as translations are, the player could not ask for it again by hand after turning automatic translation off. Translated lines keep their null tag, since they are already in the user's language.

Manual requests need different treatment. TranslateChatLine reads a line that is already in the text area, so showing the original again on failure would only duplicate it. I want a shown flag in Pending, set for manual requests and clear for automatic ones. For a manual request, giving up then means adding nothing. This also removes the bare "Bob: " that an empty answer adds today, which helps nobody. The public signature of RequestChatTranslation has to stay as it is, so the flag cannot be a new parameter there. Both functions instead build a Pending and pass it to an internal requestTranslation.

I considered having RequestChatTranslation return false once 256 requests are waiting, because the chat window would then show the new line at once. That avoids storing the text, but with a silent helper the 256 older lines would stay invisible and their entries would block every later request. Giving up the oldest entry keeps the present policy of letting new requests in, and it also recovers the line that has waited longest. LanguageTranslationServer has a limit of 256 for its own waiting requests and drops its oldest too, so an entry pushed out here has probably lost its chance of an answer there as well.

Building the line belongs in one helper, since the translation and the fallback differ only in the text and the tag. That helper keeps the existing checks: an unknown key or a closing window adds nothing, the line is cut at kChatLineUnits, and the name's range is clamped to the same bound. Without a name the range stays -1, -1. A second small helper decides between showing the original and doing nothing, and both the callback and the limit use it.

Order matters at the limit. The oldest entry should be moved out and erased before its line is added, because AddLine makes the box report to its window and the map should be consistent by then. The eviction must also stay after the helper has accepted the new request, as it does now, so that a refusal costs no waiting entry. AddLine can drop the oldest line of a full box, which might be the very line TranslateChatLine is reading. That is safe because the Pending holds its own copies by the time requestTranslation runs.

This does not add a timeout. An unanswered line becomes visible when later requests push it out, not after a fixed delay, because these functions run only on a request or an answer and have no clock. A timed fallback would need a regular call from elsewhere, which is a separate decision. What changes here is that an automatic line that is pushed out or answered without text is no longer lost while its window is open.

Tests should use a fake socket for the link and cover both paths. One should send 257 automatic requests without an answer and expect exactly the first line, untranslated, with its name range, colours and tag. Another should answer an automatic request with empty text and expect the original. The same two situations for a manual request should leave the text area unchanged. A normal answer should still produce a single translated line with an empty tag, and a later answer to a request that was pushed out should add nothing more.

@@ -16,15 +16,22 @@
     ChatTextBox* area = nullptr;
 };
 
-/** A line waiting for its translation, known by its target's key, never by a pointer. */
+/**
+ * A line waiting for its translation, its target known by key, never by a pointer. It keeps the
+ * untranslated text and its language, to be shown when no translation comes.
+ */
 struct Pending {
     uint32_t key = 0;
+    std::string language;
     std::u16string name;
+    std::u16string text;
     uint16_t textColour = 0;
     uint16_t nameColour = 0;
+    /** The untranslated line stands in the text area already (a manual request). */
+    bool shown = false;
 };
 
-/** Requests whose answer never comes are forgotten, oldest first, past this many. */
+/** Requests whose answer never comes are given up (see giveUp), oldest first, past this many. */
 constexpr size_t kMaxPending = 256;
 
 /** The chat windows' text areas by key, and the lines waiting for their translations by request value. */
@@ -43,6 +50,27 @@
 uint32_t g_lastKey = 0;
 int32_t g_lastRequest = 0;
 
+/** Adds the line's name, a colon, a blank and `text` (the text alone without a name) to its target, if still open. */
+void addToTarget(const Pending& pending, const std::u16string& text, const char* tag)
+{
+    const auto target = state().targets.find(pending.key);
+    if (target == state().targets.end() || target->second.window->closing)
+        return;
+    std::u16string line = pending.name.empty() ? std::u16string() : pending.name + u": ";
+    line += text;
+    if (line.size() > kChatLineUnits)
+        line.resize(kChatLineUnits);
+    const int last = std::min(static_cast<int>(pending.name.size()), static_cast<int>(kChatLineUnits)) - 1;
+    target->second.area->AddLine(line, pending.textColour, pending.nameColour, last >= 0 ? 0 : -1, last, tag);
+}
+
+/** No translation comes for the line: it is shown untranslated, unless it stands in the text area already. */
+void giveUp(const Pending& pending)
+{
+    if (!pending.shown)
+        addToTarget(pending, pending.text, pending.language.c_str());
+}
+
 void translationArrived(void*, int32_t value, const WideChar*, const WideChar* text)
 {
     const auto it = state().pending.find(value);
@@ -50,15 +78,30 @@
         return;
     const Pending pending = std::move(it->second);
     state().pending.erase(it);
-    const auto target = state().targets.find(pending.key);
-    if (target == state().targets.end() || target->second.window->closing || text == nullptr)
-        return;
-    std::u16string line = pending.name.empty() ? std::u16string() : pending.name + u": ";
-    line += text;
-    if (line.size() > kChatLineUnits)
-        line.resize(kChatLineUnits);
-    const int last = std::min(static_cast<int>(pending.name.size()), static_cast<int>(kChatLineUnits)) - 1;
-    target->second.area->AddLine(line, pending.textColour, pending.nameColour, last >= 0 ? 0 : -1, last, nullptr);
+    if (text == nullptr || text[0] == u'\0')
+        giveUp(pending);
+    else
+        addToTarget(pending, text, nullptr);
+}
+
+/** Hands the line to the helper and keeps it until its answer comes; false when the helper refuses. */
+bool requestTranslation(Pending line)
+{
+    if (!LanguageTranslationServer::setSourceLanguage(line.language.c_str()))
+        return false;
+    const int32_t value = g_lastRequest = g_lastRequest == 0x7FFFFFFF ? 1 : g_lastRequest + 1;
+    const std::u16string prefix = line.name.empty() ? std::u16string() : line.name + u": ";
+    if (LanguageTranslationServer::Packet::request(line.name.empty() ? nullptr : prefix.c_str(), line.text.c_str(),
+                                                   translationArrived, nullptr, value) < 0)
+        return false;
+    if (state().pending.size() >= kMaxPending) {
+        const auto oldest = state().pending.begin();
+        const Pending dropped = std::move(oldest->second);
+        state().pending.erase(oldest);
+        giveUp(dropped);
+    }
+    state().pending[value] = std::move(line);
+    return true;
 }
 
 } // namespace
@@ -79,17 +122,9 @@
 bool RequestChatTranslation(uint32_t key, const char* language, const std::u16string& name, const std::u16string& text,
                             uint16_t textColour, uint16_t nameColour)
 {
-    if (language == nullptr || !LanguageTranslationServer::setSourceLanguage(language))
+    if (language == nullptr)
         return false;
-    const int32_t value = g_lastRequest = g_lastRequest == 0x7FFFFFFF ? 1 : g_lastRequest + 1;
-    const std::u16string prefix = name.empty() ? std::u16string() : name + u": ";
-    if (LanguageTranslationServer::Packet::request(name.empty() ? nullptr : prefix.c_str(), text.c_str(),
-                                                   translationArrived, nullptr, value) < 0)
-        return false;
-    if (state().pending.size() >= kMaxPending)
-        state().pending.erase(state().pending.begin());
-    state().pending[value] = Pending{key, name, textColour, nameColour};
-    return true;
+    return requestTranslation(Pending{key, language, name, text, textColour, nameColour, false});
 }
 
 bool TranslateChatLine(uint32_t key, int index)
@@ -116,7 +151,7 @@
         else
             userName.clear();
     }
-    return RequestChatTranslation(key, line.tag, userName, text, line.colour, line.second);
+    return requestTranslation(Pending{key, line.tag, userName, text, line.colour, line.second, true});
 }
 
 void ResetChatTranslations()
